A `sleep` line in an input script takes its time as a bare number of milliseconds, so a wait of half an hour has to be written `sleep 1800000`, where a missing zero is easily overlooked. Let the time also be written with a unit, as in `sleep 500ms`, `sleep 90s` or `sleep 30min`. Bare numbers must keep meaning milliseconds, and the limit of one hour stays.

The `sleep` branch of `parseLine` hands its one argument straight to `parseInt` with the bounds 0 and `3600 * 1000`, and the result becomes `event.value`. There is no place for a unit in that call. The limit itself is written as a product because 3600000 is hard to read, yet a script author has to write exactly such numbers. `ScriptEvent` documents its value for a sleep as milliseconds, so whoever consumes the events needs no change if the conversion happens during parsing.

I put the conversion into a helper, `parseDuration`, and let the `sleep` branch call it. Teaching `parseInt` about suffixes would be wrong, because the key code in `parseKey` goes through it as well, and `key code 27s` must not start to mean something. A separate unit word, as in `sleep 90 s`, would need a different word count in the condition of the branch. A suffix leaves the line at two words, so that condition stays as it is.

The suffixes are `ms`, `s` and `min`. I leave out a plain `m`, since it could be read as minutes or as a cut-off `ms`, and a refused line is better than a wrong wait. The order of the table matters: a text ending in `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `500ms` would be reduced to `500m` and refused. The limit is checked on the count before multiplying, with the one-hour maximum divided by the factor of the unit. That allows at most 3600 for seconds and 60 for minutes. Both divisions are exact, so the same hour is the limit in every unit, and the product cannot overflow an `int`.

Take `sleep 90s`. Today `parseInt` receives `90s`; it probably insists that the whole text is a number, which I still have to confirm, and then the line is refused. With the helper, `s` is stripped, 90 lies within 0 to 3600, and `event.value` becomes 90000. For `sleep 250` no suffix matches, so the text goes to `parseInt` with the same bounds as now and gives 250. `sleep 61min` is refused, because 61 is above 60. A lone `sleep s` leaves an empty count, which `parseInt` should reject as not being a number.

A test should pin down one value for each unit, with `500ms` guarding the table order, and a bare number next to them. It should also check the limit from both sides: `60min` and `3600s` both give 3600000, while `61min` and `3601s` fail. Refusals worth fixing are `s` without a count, `2m`, and `1.5s`, since fractions are not part of this. The comment in `input_script.h` describes `sleep MS` as milliseconds. That remains true for a bare number, but it should mention the units at some later point.

@@ -67,6 +67,29 @@
     return words.size() == 2 && words[0] == "code" && parseInt(words[1], code, 0, 255);
 }
 
+// The time of "sleep T", at most one hour, in milliseconds. T is a whole number, alone or directly
+// followed by its unit: "ms", "s" or "min". Without a unit it counts milliseconds.
+bool parseDuration(std::string_view text, int& milliseconds) {
+    struct Unit {
+        std::string_view suffix;
+        int factor;
+    };
+    // "ms" stands before "s", because a text that ends in "ms" ends in "s" too.
+    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+    constexpr int kLongest = 3600 * 1000;
+    for (const Unit& unit : kUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const size_t digits = text.size() - unit.suffix.size();
+        if (text.substr(digits) != unit.suffix) continue;
+        // The limit is applied to the count, so the product below cannot overflow.
+        int count = 0;
+        if (!parseInt(text.substr(0, digits), count, 0, kLongest / unit.factor)) return false;
+        milliseconds = count * unit.factor;
+        return true;
+    }
+    return parseInt(text, milliseconds, 0, kLongest);
+}
+
 bool parseMouseEvent(std::string_view name, int& code) {
     static const std::pair<const char*, int> kEvents[] = {{"move", kMouseMove},
                                                           {"ldown", kMouseLeftDown},
@@ -98,7 +121,8 @@
     }
     if (words[0] == "sleep" && words.size() == 2) {
         event.kind = ScriptEvent::Sleep;
-        return parseInt(words[1], event.value, 0, 3600 * 1000);
+        // Whatever unit the script uses, the event holds milliseconds.
+        return parseDuration(words[1], event.value);
     }
     if (words[0] == "command" && words.size() >= 2) {
         event.kind = ScriptEvent::Command;
